The request benchmark can present a broken run as a good one. If SendRequest or transport requests fail partway, it can still print a ratio, even 0.00 against the goal, and exit with 0. Incomplete runs should give no ratio and a non-zero exit status, and a failed transport request should be reported.

The ratio at the end depends on one condition, b.median > 0, so only the bare socket's samples decide whether it is printed. The comment above it says that an empty run has a median of 0, and the same holds for the game vector when SendRequest fails before any time is kept. The result is then a zero divided by a valid bare median, which sits below the goal of 2.00. The transport loop adds to this: when Request returns FALSE it breaks without a word, and the fallback for t.median prints 0.0 as if it were a measurement. In every one of these cases main returns 0.

I make the sample counts decide instead of the medians. A complete run keeps kCount times in each of game, transport and bare, so any other size means that a run ended early. Checking only that g.median is above zero would be simpler, but it would still accept a run that stopped after a handful of kept samples, and those figures are not comparable with 5000 bare round trips. With all three runs complete, the medians come from real round trips, so the fallback to 0.0 has no purpose any more. The three lines with medians and percentiles still print before the check, because partial figures help to see how far a run got.

Take a bare median of 50 us and an empty game vector. The present code prints SendRequest / bare 0.00 and exits with 0; the new code prints that there is no ratio and exits with 1. With complete runs and medians of 90 us and 50 us, both print 1.80 and exit with 0. If the transport fails at pass 400, only 100 of its times are kept; today the ratio is printed from them, while afterwards the output names request 400 and the ratio is withheld.

Request sets timedOut to 1 only when the wait ends without a reply, so the new message can tell a time-out from another failure. An empty bare run already prints no ratio, but it now also gives exit status 1, which a script that runs the benchmark would notice. A check should pin down the exit status and the missing ratio for a server that goes away during the run, and the unchanged ratio line for a healthy one.

@@ -95,8 +95,10 @@
     // Comes after the second clock reading, so freeing is not timed, and before the check of ok,
     // so a failed request passes through it too.
     FreeMessageData(&reply);
-    if (!ok)
+    if (!ok) {
+      printf("transport request %d failed%s\n", i, timedOut ? " (timed out)" : "");
       break;
+    }
     if (i >= kWarmUp)
       transport.push_back(took);
   }
@@ -117,10 +119,14 @@
          transport.size(), t.median, t.p90, t.p99);
   printf("Bare socket ping-pong (%zu bytes), %zu round trips: median %.1f us, p90 %.1f us, p99 %.1f us\n",
          64 + replyBytes, bare.size(), b.median, b.p90, b.p99);
-  // An empty bare run has a median of 0 and prints no ratio. As an example, medians of 90 us and
-  // 50 us give 1.80, within the goal.
-  if (b.median > 0)
-    printf("Ratio of medians: SendRequest / bare %.2f (goal <= 2.00); SendRequest / transport alone %.2f\n",
-           g.median / b.median, t.median > 0 ? g.median / t.median : 0.0);
+  // Only complete runs are compared: the median of an empty run is 0, and a ratio of 0.00 would
+  // look like the goal met. As an example, medians of 90 us and 50 us give 1.80, within the goal.
+  const size_t kKept = size_t(kCount);
+  if (game.size() != kKept || transport.size() != kKept || bare.size() != kKept) {
+    printf("No ratio of medians: not every run kept %zu samples\n", kKept);
+    return 1;
+  }
+  printf("Ratio of medians: SendRequest / bare %.2f (goal <= 2.00); SendRequest / transport alone %.2f\n",
+         g.median / b.median, g.median / t.median);
   return 0;
 }
